The issues tool's tests check that closing the IDE saves the chosen filter entry in the preferences. Nothing checks that the tool comes back with that entry, so a setting that is saved and then ignored would pass unnoticed. Please cover opening the tool with High already saved: the entry should be selected, the list filtered to match, and choosing all issues should bring the other rows back.

The existing issues test covers only the saving half of the setting. It picks entries in gadget 879, compares the rows of gadget 878 in `high.txt` and `reset.txt`, and ends by looking for `Selected = 3` in the preferences that the IDE leaves behind. The comment above those checks says the entry is kept, but a value in a file is only useful if the next start reads it. If the tool stopped reading `Selected`, or restored the entry without filtering the list, these checks would still pass.

I add a separate test that starts the IDE with a preferences text holding just the `[Issues]` group and `Selected = 3`. Feeding the file saved by the first run into a second one would be a fuller round trip. However, that file probably also carries window and file settings tied to the first run's folder, and those could disturb the second run for unrelated reasons. The short text uses the same key and value that the existing check finds after a save, so the two tests meet at the stored format.

The new test needs the same row extraction that the `rows` lambda does, and a lambda inside one test cannot be shared. I move its body unchanged into a file-level helper, `issueRows`, and call that from both tests. For a dump whose gadget 878 rows start with "Fixme", "Todo" and "Todo", the lambda gives `"Fixme";"Todo";"Todo";`, and the helper gives the same text. The expectations on `high.txt` and `reset.txt` therefore keep their meaning and still print the dump when they fail.

The first dump, `kept.txt`, is taken as soon as the tool's window is there, before any step touches the filter. Its rows must be `"Fixme";`, which is what the existing test already expects when entry 3 is picked by hand. If the saved entry were ignored, the rows would be `"Fixme";"Todo";"Todo";` and the comparison would fail. The rows alone do not show what the filter gadget displays, so I also take the dump line of item 3 in gadget 879 and require ` selected` in it. I look the line up by item number and leave the entry's image number out of the expectation, because the image has nothing to do with the setting. An `ASSERT_NE` guards the lookup, since `substr` with `npos` as its start would throw instead of printing the dump.

A single "Fixme" row could also mean that the two "Todo" rows never reached the list. So the steps then choose entry 0, wait 200 ms as the other filter steps do, and dump again. That second dump must hold all three rows, which shows that the saved entry was what hid two of them. I do not check the preferences after this run, because the existing test already covers saving. I expect the program to restore the entry already, so this should only pin down present behaviour.

@@ -90,6 +90,14 @@
   // "15:1".
   const std::size_t at = editorDump.find("caret ");
   return at == std::string::npos ? "" : editorDump.substr(at + 6, editorDump.find('\n', at) - at - 6);
+}
+
+// The first text of each row of the issue list, gadget 878, in its quotes and ended by a ";".
+std::string issueRows(const std::string& dump) {
+  std::string out;
+  for (std::size_t at = dump.find("gadget 878 item "); at != std::string::npos; at = dump.find("gadget 878 item ", at + 1))
+    out += dump.substr(dump.find('"', at), dump.find('"', dump.find('"', at) + 1) - dump.find('"', at) + 1) + ";";
+  return out;
 }
 
 TEST(ToolPagesProgram, TheBrowserListsTheFixtureJumpsAndFollowsTheCaret) {
@@ -234,14 +242,8 @@
   EXPECT_EQ(run.read("out.csv"), golden);
   EXPECT_EQ(caretOf(run.read("editor.txt")), "16:1") << run.read("editor.txt");
   // Priority 1 (High) keeps the FIXME; an empty entry goes back to all; the entry is kept.
-  auto rows = [](const std::string& dump) {
-    std::string out;
-    for (std::size_t at = dump.find("gadget 878 item "); at != std::string::npos; at = dump.find("gadget 878 item ", at + 1))
-      out += dump.substr(dump.find('"', at), dump.find('"', dump.find('"', at) + 1) - dump.find('"', at) + 1) + ";";
-    return out;
-  };
-  EXPECT_EQ(rows(run.read("high.txt")), "\"Fixme\";") << run.read("high.txt");
-  EXPECT_EQ(rows(run.read("reset.txt")), "\"Fixme\";\"Todo\";\"Todo\";") << run.read("reset.txt");
+  EXPECT_EQ(issueRows(run.read("high.txt")), "\"Fixme\";") << run.read("high.txt");
+  EXPECT_EQ(issueRows(run.read("reset.txt")), "\"Fixme\";\"Todo\";\"Todo\";") << run.read("reset.txt");
   EXPECT_NE(run.read("reset.txt").find("gadget 879 item 0 0 \"All issues\" image 0 selected"), std::string::npos)
       << run.read("reset.txt");
   const std::string prefs = run.read("config/tarnwick/Tarnwick.prefs");
@@ -250,6 +252,29 @@
   const std::size_t group = prefs.find("[Issues]");
   ASSERT_NE(group, std::string::npos) << prefs;
   EXPECT_NE(prefs.find("Selected = 3", group), std::string::npos) << prefs.substr(group, 200);
+}
+
+TEST(ToolPagesProgram, TheIssuesToolOpensWithTheKeptEntry) {
+  IdeRun run;
+  // Entry 3 is High, saved as an earlier run leaves it. Entry 0, all issues, is chosen afterwards
+  // to show that the other rows were only filtered out.
+  run.start("[Issues]\nSelected = 3\n",
+            "wait-window 2\n"
+            "wait-text 2 15000 Gfx::DrawLine\n"
+            "command 93\n"
+            "wait-window 100000 10000\n"
+            "dump 100000 {home}/kept.txt\n"
+            "gadget 100000 879 1 0\n"
+            "pause 200\n"
+            "dump 100000 {home}/all.txt\n"
+            "close\n",
+            false);
+  const std::string kept = run.read("kept.txt");
+  EXPECT_EQ(issueRows(kept), "\"Fixme\";") << kept;
+  const std::size_t entry = kept.find("gadget 879 item 3 ");
+  ASSERT_NE(entry, std::string::npos) << kept;
+  EXPECT_NE(kept.substr(entry, kept.find('\n', entry) - entry).find(" selected"), std::string::npos) << kept;
+  EXPECT_EQ(issueRows(run.read("all.txt")), "\"Fixme\";\"Todo\";\"Todo\";") << run.read("all.txt");
 }
 
 TEST(ToolPagesProgram, TheVariableViewerListsTheSourcesNames) {
